Scan remarks should respect whether the scanned ship is still in play. Today, if a ship disengages while the 0.75 delay is running, the player still gets the science remark about a ship that has already left the battle. A scan that begins on such a ship also starts the delay and ends in the same remark. Please show a scan remark only while the scanned ship is in play, both for ships in the role table and for ships that supply their own remark text. Remarks for ships in play must stay as they are.

The remark has two stages. In mOnRemarkScan, a scan that starts requests a kTimerKindOnce timer with id kRemarkTimer and delay kRemarkDelay, and a scan that stops cancels it. When the timer fires, mOnRemarkTimer checks the timer id, the roster and the text, and then calls mShowText for kPlayerTeam. Neither stage asks what has become of the scanned ship, so the remark depends on the scan alone.

That matters because the delay leaves a window in which the battle can change. tShipInfo::mIsInPlay is declared to be false once the ship has disengaged or been destroyed, or once its owner team has left. A destroyed ship is probably no problem already, because deleting an actor cancels its timers. A disengaged ship can probably stay in its team's list with its state alive, so its timer still reaches mOnRemarkTimer and the player reads about a ship that is gone.

The timer stage needs the decisive check, because the ship can leave play after the scan has started. I also check when the scan starts, since a timer for a ship already out of play can lead to nothing and there is no reason to request it. The cancel branch stays unconditional: if a ship disengages in the middle of a scan and the player then breaks the scan off, the pending timer should still be cancelled.

There are two mOnRemarkTimer overloads. One receives the role ship, while the other receives only a state, a text and a timer id, and Saga04 uses the latter for its monster. Putting the check in the role overload alone would leave the monster's remark as it is. Both overloads therefore hand over to one file-local function, mShowRemark, which takes the ship as a parameter and holds the conditions once. The role overload passes own, and the text overload finds its ship from state.mGetOwner() with a dynamic_cast. This keeps both public signatures, so the mission classes that call them need no change.

The text overload can be called with a state whose owner is not a ship, or that has no owner yet. Such a state has no ship that could leave play, and today its remark is shown. I keep that result by phrasing the test as mHasLeftPlay, which is true only for a ship that exists and is not in play. A null pointer answers false, and the remark goes out as before. Requiring a ship in play instead would silently drop those texts.

Take a role ship with remark text 120 that is scanned by its counterpart and disengages 0.5 into the delay. Under the present lines the timer fires with id 0, which equals kRemarkTimer. The roster exists and 120 is presumably not kNoText, so mShowText is called with 120. Under the new lines mShowRemark gets the same id and text, but mIsInPlay is false for own, so it returns before mShowText. If the same ship stays in play, mHasLeftPlay is false and text 120 is shown to kPlayerTeam with kTextReport and a null ship, exactly as now.

Now take a scan that starts with scanning equal to 1 on a ship that has already disengaged. The present code requests the timer with the 0.75 delay, and the new code returns without a request. With scanning equal to 0, both versions send kTimerCancel. The counterpart comparison still comes first, so a scan by another ship is ignored as before.

A test should pin down the disengagement in the middle of the delay for both overloads, since they find their ship in different ways. It should also check that a scan starting on a ship out of play requests no timer, that breaking a scan off still cancels for such a ship, and that a ship in play still gives its remark. One more case should call the text overload with a state that has no ship as its owner and expect the text to appear. The comment above kPlayerTeam says that the remark appears when the timer fires, so it has to mention the ship being in play as well.

@@ -12,8 +12,28 @@
 // Gives computer teams and role ships their shared behaviour, driven by the tables of the roster's
 // mission. A role ship looks its role up by number at each use, and a missing role simply means no
 // menu and no remark. Scans start or cancel a timer on the ship's state, and the remark appears
-// only when that timer fires.
+// only when that timer fires while the ship is still in play.
 constexpr std::int32_t kPlayerTeam = 0;
+
+// Whether a ship is out of play: disengaged, destroyed, or its owner team gone. No ship at all has
+// not left, so a state without one keeps its remark.
+bool mHasLeftPlay(const tShipInfo* ship)
+{
+    return ship && !ship->mIsInPlay();
+}
+
+// Shows a remark to the player team when its timer fires. The ship may have left play during the
+// delay, and nothing is shown about it then.
+void mShowRemark(const ::tState& state, const tShipInfo* ship, std::int32_t remarkText, std::int32_t timerID)
+{
+    if (timerID != kRemarkTimer || !state.mGetRoster() || remarkText == kNoText) {
+        return;
+    }
+    if (mHasLeftPlay(ship)) {
+        return;
+    }
+    state.mGetRoster()->mShowText(kPlayerTeam, remarkText, kTextReport, nullptr);
+}
 
 }  // namespace
 
@@ -54,6 +74,11 @@
         return;
     }
     if (scanning) {
+        // A ship already out of play gets no remark, so no timer is started for it. The cancel below
+        // goes out in any case, since the ship may have left play during the scan.
+        if (mHasLeftPlay(own)) {
+            return;
+        }
         state.mRequestTimer(kTimerKindOnce, kRemarkTimer, kRemarkDelay);
     } else {
         // A scan broken off before the 0.75 delay has run therefore shows nothing.
@@ -64,16 +89,15 @@
 void mOnRemarkTimer(const ::tState& state, const tRoleShipBase* own, std::int32_t timerID)
 {
     if (own) {
-        mOnRemarkTimer(state, own->mGetRole().fRemarkText, timerID);
+        mShowRemark(state, own, own->mGetRole().fRemarkText, timerID);
     }
 }
 
 void mOnRemarkTimer(const ::tState& state, std::int32_t remarkText, std::int32_t timerID)
 {
-    if (timerID != kRemarkTimer || !state.mGetRoster() || remarkText == kNoText) {
-        return;
-    }
-    state.mGetRoster()->mShowText(kPlayerTeam, remarkText, kTextReport, nullptr);
+    // The scanned ship is the state's owner; a state owned by anything else has no ship to check.
+    const auto* ship = dynamic_cast<const tShipInfo*>(state.mGetOwner());
+    mShowRemark(state, ship, remarkText, timerID);
 }
 
 void mSetTeamHailLevel(const tTeamRoster* roster, std::int32_t team, std::int32_t level, eTeamShips which)
